The catalogue and both balance tables can be asked with a saved record instead of a separate kind, sort and level. The catalogue also searches by template name, and a map item can be asked for its dynamic row. The tests barely touch these forms: neither balance table is asked with a record, and the template search is unchecked. A wrong answer there would go unnoticed. Please cover these forms, including which of several matching entries or rows wins and what a missing one gives. Existing checks must stay, and the results must not depend on the shipped numbers.

The headers offer several ways to reach the same data. MetaGameObjects declares GetSpriteUI and GetObjectInfo twice, once with kind, sort and level and once with a SaveSystem::ObjectData. It also has FindByPrefab, which starts from a template name. AnimalsBalance and CurrenciesBalance each have a GetBalance overload that takes a record, and CurrenciesBalance has GetObjectDynamicBalance for a map item. For the lookups, the file's opening comment speaks only of turning a kind, a sort and a level into entries and rows, and that is also where most of the checks are.

The gap matters because an overload is separate code, even when it probably only forwards. A forwarding call that swaps two values, drops the level or ignores the throw flag still compiles in many cases, since the level is a plain int and the flag a plain bool. GetPrefab already takes its level before the sort, unlike its neighbours, so a mistake in argument order is quite plausible here.

In the first catalogue test the record pug1 already goes through GetObjectInfo, but only Description is read from the result. Asking GetSpriteUI with the same record should give "ui_first", because two level 1 Baskets exist and the first one wins. I also read FormattedName, which should be "Basket". If the name and the description were swapped when the info is built, a check on both fields exposes it from either side.

The comment in that test says a level 2 entry without an icon gives the same empty result as a missing entry, yet the assertion beside it asks only for level 2. I can make the second half of that sentence a check by asking for level 3, which has no Basket entry. GetIconUI and GetSpriteUI should both return std::nullopt for that record. This costs two assertions, and the comment then describes something the test really proves.

FindByPrefab deserves its own test, because it answers a different question. With the shared list, a search by Basket, Pug and level 1 stops at the entry whose template is "first". The name "second" is a way to reach the other equal entry. The test therefore expects the address of objects[1] and its spriteUI "ui_second". Comparing addresses is stricter than comparing fields, since it shows that the pointer leads into the catalogue's own list.

Two names should find nothing. "dropped" belongs to the JSON entry whose kind is not accepted, so no entry with that template is kept. "husky" is only the beginning of "husky_1" and "husky_2", and a search that matched prefixes would wrongly return a dog. I leave the empty name out: the Coin entry has no template, and the header does not say whether an empty name should match such an entry, so a check would invent a rule.

The header promises the first entry for a shared template, but the shared list has no such pair. I prefer to create one in a copy rather than extend the JSON, because other assertions count the entries. Giving the last entry the template "husky_1" makes two matches. The search should still return the level 1 Husky, and after RemoveItem takes that dog away it should return the last entry. This also shows that the search follows a changing list.

For the failures, messageOf already turns a std::invalid_argument into its text. Passing a record of Dog, Pug and level 7 to GetObjectInfo should give "Object hasn't info. 'Dog.Pug.7'", with the three values in that order. NotFoundMessage is declared for callers that log instead of throwing, and its header says it is the text ThrowNotFoundException carries. For Seed, None and 2, I expect exactly the string that the check above it already expects from the exception.

The animal table needs a small table of its own. Two rows for Dog, Pug and level 1 with base prices 100 and 250 tell the first row from the last, and their currencies Coins and Crystals differ too. A third row with the kind "Nothing" should be dropped, so Items() holds two rows. Asking with the record should give 100 and Coins, and the three-argument form should give 100 as well. An overload that searched from the end would return 250.

Missing animal rows have two outcomes, and both should hold for records. Puppy counts as an animal, so a record for a Puppy without a row gives an empty optional. Basket is not an animal, so its record gives a new row with price 0 and no currency. I also check that this row's itemType is Basket, because AnimalBalance defaults that field to Dog. A zero row that forgot to set its kind would still pass a check on the price and the currency.

For the currency table I again parse two equal rows, for a level 1 Coin, with the values 5 and 9. The first row carries sellProperties with a price of 2 paid in Crystals, while the row's own currency is Coins. These different currencies matter: a parser that copied the outer currency into the sale would be caught. The record is asked with both values of the throw flag, since a row that exists must be returned either way.

When the currency row is missing, the flag decides. A record for a level 2 Coin should give std::nullopt with false and a std::runtime_error with true. Its text should be "Balance of 'Coin.None.2' NOT FOUND!", the same pattern the present test pins for level 99. I keep the same try and catch shape with ADD_FAILURE, so an unexpected success is reported plainly and an exception of another type still fails the test.

The residue test ends with the coin and checks only that HasObjectDynamicBalance is false and that the coin's general row exists. GetObjectDynamicBalance is never asked directly. The residue in that test holds 37 coins, so its dynamic row should have the value 37 and the currency Coins, while the coin should have no dynamic row. Without this, a dynamic lookup that wrongly answered for every kind could hide behind the table row that GetBalance prefers.

I considered checking that both forms agree for every row in the loaded tables instead. That would be shorter, but two overloads that share one bug would agree, and the expected values would depend on the shipped content. Small lists with stated answers avoid both problems. No new include is needed. The opening comment should also name the record, the map item and the template name, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups that turn a kind, a sort and a level into catalogue entries and balance rows,
- * and the start that loads these tables. The catalogue tests use a small list parsed from JSON
+ * whether these three come as arguments, in a saved record or with a map item, the search by
+ * template name, and the start that loads these tables. The catalogue tests use a small list parsed from JSON
  * text, while most of the others run in a test world where ScriptableAdapter::Init loads the
  * tables from the data folder. A missing entry is answered by a null pointer, an empty optional, a
  * row of zeros or an exception, depending on the call, and the tests fix which one it is.
@@ -61,6 +62,12 @@
     // entry.
     EXPECT_EQ(catalogue.GetIconUI(SaveSystem::ObjectData(ObjectType::Basket, ObjectSort::Pug, 2)),
               std::nullopt);
+    const SaveSystem::ObjectData pug3(ObjectType::Basket, ObjectSort::Pug, 3);  // no such entry
+    EXPECT_EQ(catalogue.GetIconUI(pug3), std::nullopt);
+    EXPECT_EQ(catalogue.GetSpriteUI(pug3), std::nullopt);
+    // A record ends at the same first entry as the three separate arguments.
+    EXPECT_EQ(catalogue.GetSpriteUI(pug1), "ui_first");
+    EXPECT_EQ(catalogue.GetObjectInfo(pug1).FormattedName(), "Basket");
     EXPECT_EQ(catalogue.GetObjectInfo(pug1).Description(), "Holds a pup");
     EXPECT_EQ(catalogue.Find(ObjectType::Basket, ObjectSort::Pug, 1)->footprint,
               Map2DragNDrop::DragSize::Four);
@@ -70,6 +77,25 @@
     EXPECT_EQ(catalogue.GetItems(ObjectType::Basket, ObjectSort::Pug).size(), 3u);
     // Without a sort argument the Husky entries are found as well.
     EXPECT_EQ(catalogue.GetItems(ObjectType::Dog).size(), 2u);
+}
+
+TEST(MetaGameObjectsTest, ATemplateNameLeadsToItsFirstEntry) {
+    MetaWorld::MetaGameObjects catalogue = Catalogue();  // a copy: its own entries
+    // The second of the two equal Baskets, which a search by kind, sort and level does not reach.
+    const MetaWorld::MetaObjectItem* second = catalogue.FindByPrefab("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, &catalogue.objects[1]);
+    EXPECT_EQ(second->spriteUI, "ui_second");
+    EXPECT_EQ(catalogue.FindByPrefab("dropped"), nullptr);  // its entry has a bad kind
+    EXPECT_EQ(catalogue.FindByPrefab("husky"), nullptr);    // only the beginning of a name
+
+    // Two entries share a template: the first answers, and the other one once the first is gone.
+    catalogue.objects.back().prefab = "husky_1";
+    const MetaWorld::MetaObjectItem* husky = catalogue.Find(ObjectType::Dog, ObjectSort::Husky, 1);
+    ASSERT_NE(husky, nullptr);
+    EXPECT_EQ(catalogue.FindByPrefab("husky_1"), husky);
+    ASSERT_TRUE(catalogue.RemoveItem(*husky));
+    EXPECT_EQ(catalogue.FindByPrefab("husky_1"), &catalogue.objects.back());
 }
 
 TEST(MetaGameObjectsTest, SearchesFollowTheCatalogueAsItChanges) {
@@ -121,6 +147,12 @@
                   MetaWorld::MetaGameObjects::ThrowNotFoundException(ObjectType::Seed, ObjectSort::None, 2);
               }),
               "Fail to find the prefab of 'Seed:None:2' in area items data;");
+    // The same text for callers that log it instead of throwing.
+    EXPECT_EQ(MetaWorld::MetaGameObjects::NotFoundMessage(ObjectType::Seed, ObjectSort::None, 2),
+              "Fail to find the prefab of 'Seed:None:2' in area items data;");
+    // A record fails with the message of its three values.
+    const SaveSystem::ObjectData missing(ObjectType::Dog, ObjectSort::Pug, 7);
+    EXPECT_EQ(messageOf([&] { (void)catalogue.GetObjectInfo(missing); }), "Object hasn't info. 'Dog.Pug.7'");
 }
 
 class BalanceTest : public engine::test::WorldTest {
@@ -143,6 +175,29 @@
     EXPECT_EQ(zero->currency, MetaWorld::Currency::None);
 }
 
+TEST_F(BalanceTest, ARecordFindsTheAnimalRowOfItsThreeValues) {
+    // Two rows for the level 1 Pug, of which the first counts, and one of a kind that is dropped.
+    const MetaWorld::AnimalsBalance table = MetaWorld::AnimalsBalance::FromJson(nlohmann::json::parse(R"({"items": [
+        {"itemType": "Dog", "itemSort": "Pug", "level": 1, "basePrice": 100, "currency": "Coins"},
+        {"itemType": "Dog", "itemSort": "Pug", "level": 1, "basePrice": 250, "currency": "Crystals"},
+        {"itemType": "Nothing", "itemSort": "Pug", "level": 1, "basePrice": 400, "currency": "Coins"}
+    ]})"));
+    ASSERT_EQ(table.Items().size(), 2u);
+    const auto row = table.GetBalance(SaveSystem::ObjectData(ObjectType::Dog, ObjectSort::Pug, 1));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->basePrice, 100);
+    EXPECT_EQ(row->currency, MetaWorld::Currency::Coins);
+    EXPECT_EQ(table.GetBalance(ObjectType::Dog, ObjectSort::Pug, 1)->basePrice, 100);
+
+    // Without a row, a Puppy is an animal and gives nothing; a Basket gives a zero row of its kind.
+    EXPECT_EQ(table.GetBalance(SaveSystem::ObjectData(ObjectType::Puppy, ObjectSort::Pug, 1)), std::nullopt);
+    const auto zero = table.GetBalance(SaveSystem::ObjectData(ObjectType::Basket, ObjectSort::Pug, 1));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->itemType, ObjectType::Basket);
+    EXPECT_EQ(zero->basePrice, 0);
+    EXPECT_EQ(zero->currency, MetaWorld::Currency::None);
+}
+
 TEST_F(BalanceTest, CountsTheLevelsOfAnAnimalSortInTheCatalogue) {
     const auto* catalogue = MetaWorld::ScriptableAdapter::MetaGameObjects();
     const auto huskies = catalogue->GetItems(ObjectType::Dog, ObjectSort::Husky).size();
@@ -170,6 +225,36 @@
     }
 }
 
+TEST_F(BalanceTest, ARecordFindsTheCurrencyRowOfItsThreeValues) {
+    // Two rows for the level 1 Coin, of which the first counts. It is sold for another currency
+    // than it pays, so the two cannot be mistaken for each other.
+    const MetaWorld::CurrenciesBalance table = MetaWorld::CurrenciesBalance::FromJson(nlohmann::json::parse(R"({"items": [
+        {"itemType": "Coin", "itemSort": "None", "level": 1, "currency": "Coins", "value": 5,
+         "sellProperties": {"isForSell": true, "price": 2, "currency": "Crystals"}},
+        {"itemType": "Coin", "itemSort": "None", "level": 1, "currency": "Coins", "value": 9}
+    ]})"));
+    const SaveSystem::ObjectData coin1(ObjectType::Coin, ObjectSort::None, 1);
+    // The last argument makes no difference to a row that exists.
+    for (const bool throwErrorNotFound : {false, true}) {
+        const auto row = table.GetBalance(coin1, throwErrorNotFound);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->value, 5);
+        EXPECT_EQ(row->currency, MetaWorld::Currency::Coins);
+        EXPECT_TRUE(row->sellProperties.isForSell);
+        EXPECT_EQ(row->sellProperties.price, 2);
+        EXPECT_EQ(row->sellProperties.currency, MetaWorld::Currency::Crystals);
+    }
+
+    const SaveSystem::ObjectData coin2(ObjectType::Coin, ObjectSort::None, 2);  // no such row
+    EXPECT_EQ(table.GetBalance(coin2, false), std::nullopt);
+    try {
+        (void)table.GetBalance(coin2, true);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Balance of 'Coin.None.2' NOT FOUND!");
+    }
+}
+
 TEST_F(BalanceTest, AResidueIsWorthWhatItCarries) {
     auto* residue = engine::GameObject::Create("Residue")->AddComponent<MetaWorld::GridItem>();
     // With no row for this level, the value can come only from the record passed to OnCreate.
@@ -195,6 +280,13 @@
     coin->OnCreate(nullptr, true, nullptr);
     EXPECT_FALSE(MetaWorld::CurrenciesBalance::HasObjectDynamicBalance(*coin));
     EXPECT_TRUE(MetaWorld::CurrenciesBalance::GetBalance(*coin).has_value());
+
+    // Asked for directly, a dynamic row exists for the residue and not for the coin.
+    const auto dynamicRow = MetaWorld::CurrenciesBalance::GetObjectDynamicBalance(*residue);
+    ASSERT_TRUE(dynamicRow.has_value());
+    EXPECT_EQ(dynamicRow->value, 37);
+    EXPECT_EQ(dynamicRow->currency, MetaWorld::Currency::Coins);
+    EXPECT_EQ(MetaWorld::CurrenciesBalance::GetObjectDynamicBalance(*coin), std::nullopt);
 }
 
 // Unlike BalanceTest it does not call Init, because one test looks at the state before it and the
